The crop handle test measures handles and frame lines with `BandMiddle`, which takes a `rows` flag and four bare integers. The meaning of those integers swaps with the flag, so each corner handle has to be searched twice, and two calls that look at the same patch of pixels can list its bounds in different orders. A mistyped range is easy to make and hard to spot in review. Please make the searched area readable at each call, and let one search of a corner give both of its coordinates. The measured middles and the test's checks must stay as they are.

`BandMiddle` finds the first and last row, or column, that holds a matching pixel and returns the middle of that range. The `rows` flag decides which coordinate the outer loop walks, so `from` and `to` are y bounds when it is true and x bounds when it is false, while `acrossFrom` and `acrossTo` take the other role. The body pays for this with `rows ? image.pixel(j, i) : image.pixel(i, j)`, and every caller has to do the same swap mentally.

The cost is clearest in the measurements of the crop frame. The right line is searched with `w - 20, w, h / 2 + 20, h - 20`, which is x first, and the bottom line with `h - 20, h, w / 2 + 20, w - 20`, which is y first. The bottom-right handle needs two calls over one square, once in each order. If somebody swaps a pair, the code still compiles and simply measures a different patch.

The flag exists only because the function reports one axis at a time. Yet the first and last matching rows and the first and last matching columns of a patch are just the four sides of the bounding box of its matching pixels. So I let `BandMiddle` take a `QRect` region, grow a second `QRect` named `band` around the hits, and return the centre of that box as a `QPointF`. A corner handle then needs one search, and a line reads only the coordinate that matters, with `.y()` for a horizontal line and `.x()` for a vertical one.

I considered keeping the flag and replacing only the four integers with a rectangle. That would fix the order of the bounds, but it would leave the double search of each corner and the swapped pixel access in place. Two separate functions for rows and columns would duplicate the loops instead. Returning a point removes both problems with less code.

The half-pixel arithmetic must survive, because handle and line middles are compared directly. With hits on rows 3 to 5, the present formula gives (3 + 5 + 1) / 2 = 4.5. The new box has top 3 and height 3, and `QRectF(band).center()` gives 3 + 3 / 2 = 4.5 as well. I convert to `QRectF` on purpose, since `QRect::center()` works in integers and would return 4 here. The comment about the range [3, 6) therefore stays true.

The regions also have to cover the same pixels, and `QRect` takes a width and height where the old calls took exclusive ends. For a 200 x 150 frame, the top line is now searched on rows 0 to 19 and columns 20 to 79, and `QRect(20, 0, w / 2 - 40, 20)` is 60 columns wide from column 20, which is the same patch. For the bottom line, the old range runs from `w / 2 + 20` to `w - 20`, so its width is `w / 2 - 40` when `w` is even. An odd width would lose one column, so I still have to check that the test fixes the frame to an even size. The side handle keeps its two searches, because its x is measured over 16 rows and its y over 24.

When nothing matches, `band` stays a null rectangle and the function returns (-1, -1), so `topLeft.y() >= 0` keeps its meaning. The first hit is safe too: uniting a null `QRect` with a 1 x 1 one yields the 1 x 1 one. The new loops no longer stop at the first hit in a row, because the rightmost hit is needed for x. On patches of at most 1200 pixels that extra work does not matter.

No new test is needed, since the function only serves tests and the existing comparisons pin its results. Each of them stays with the same pair of values: both corners against their two lines, the side handle's x against the right line, and its y within one pixel of `h / 2.0`. `QPointF` and `QRectF` come with the `QPoint` and `QRect` headers that `EditGeometry.h` already includes, so no further include is required.

@@ -27,30 +27,22 @@
 using EditGeometry::Side;
 
 namespace {
-// The middle of the rows (or columns) of `image` within [from, to) that hold
-// a pixel for which `hit` is true; -1 when none does. `across` picks the
-// other coordinate's range.
-double BandMiddle(const QImage& image, bool rows, int from, int to, int acrossFrom, int acrossTo,
-                  const std::function<bool(QRgb)>& hit)
-{
-    // Only the first and last hit rows are kept, so gaps inside the band still count as part of
-    // it.
-    int first = -1;
-    int last = -1;
-    for (int i = from; i < to; ++i) {
-        for (int j = acrossFrom; j < acrossTo; ++j) {
-            if (hit(rows ? image.pixel(j, i) : image.pixel(i, j))) {
-                // One hit is enough to mark a row, so the inner loop stops at the first one.
-                first = first < 0 ? i : first;
-                last = i;
-                break;
-            }
+// The middle of the pixels of `image` inside `region` for which `hit` is true:
+// x is the middle of their columns, y of their rows; (-1, -1) when there is none.
+QPointF BandMiddle(const QImage& image, const QRect& region, const std::function<bool(QRgb)>& hit)
+{
+    // Only the bounds of the hits are kept, so gaps inside the band still count as part of it.
+    QRect band;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (hit(image.pixel(x, y)))
+                band |= QRect(x, y, 1, 1);
         }
     }
     // The result is the middle of the band as a pixel range. For hits on rows 3 to 5, (3 + 5 + 1)
     // / 2 = 4.5, the middle of [3, 6). This lets a handle and a line be compared even when their
     // widths differ.
-    return first < 0 ? -1.0 : (first + last + 1) / 2.0;
+    return band.isNull() ? QPointF(-1.0, -1.0) : QRectF(band).center();
 }
 
 // Rounds to six decimal places so that two values derived by different formulas compare exactly
@@ -373,30 +365,28 @@
     const int w = frame.width();
     const int h = frame.height();
     // Top-left corner handle, and the top and left lines between handles.
-    const double handleY = BandMiddle(frame, true, 0, 20, 0, 20, handle);
-    const double handleX = BandMiddle(frame, false, 0, 20, 0, 20, handle);
+    const QPointF topLeft = BandMiddle(frame, QRect(0, 0, 20, 20), handle);
     // Searches columns 20 to w/2 − 20, between the corner handle and the middle handle, so the
     // line is measured where no handle covers it.
-    const double topLine = BandMiddle(frame, true, 0, 20, 20, w / 2 - 20, line);
-    const double leftLine = BandMiddle(frame, false, 0, 20, 20, h / 2 - 20, line);
-    QVERIFY(handleY >= 0 && topLine >= 0);
+    const double topLine = BandMiddle(frame, QRect(20, 0, w / 2 - 40, 20), line).y();
+    const double leftLine = BandMiddle(frame, QRect(0, 20, 20, h / 2 - 40), line).x();
+    QVERIFY(topLeft.y() >= 0 && topLine >= 0);
     // Equal middles, to the half pixel, mean the handle straddles the line symmetrically.
-    QCOMPARE(handleY, topLine);
-    QCOMPARE(handleX, leftLine);
+    QCOMPARE(topLeft.y(), topLine);
+    QCOMPARE(topLeft.x(), leftLine);
     // Bottom-right corner and the middle of the right side, against the
     // bottom and right lines.
-    const double cornerY = BandMiddle(frame, true, h - 20, h, w - 20, w, handle);
-    const double cornerX = BandMiddle(frame, false, w - 20, w, h - 20, h, handle);
-    const double bottomLine = BandMiddle(frame, true, h - 20, h, w / 2 + 20, w - 20, line);
-    const double rightLine = BandMiddle(frame, false, w - 20, w, h / 2 + 20, h - 20, line);
-    QCOMPARE(cornerY, bottomLine);
-    QCOMPARE(cornerX, rightLine);
+    const QPointF bottomRight = BandMiddle(frame, QRect(w - 20, h - 20, 20, 20), handle);
+    const double bottomLine = BandMiddle(frame, QRect(w / 2 + 20, h - 20, w / 2 - 40, 20), line).y();
+    const double rightLine = BandMiddle(frame, QRect(w - 20, h / 2 + 20, 20, h / 2 - 40), line).x();
+    QCOMPARE(bottomRight.y(), bottomLine);
+    QCOMPARE(bottomRight.x(), rightLine);
     // Rows h/2 ± 8 hold only the middle handle of the right side, so its column band is checked
     // against the right line.
-    const double sideX = BandMiddle(frame, false, w - 20, w, h / 2 - 8, h / 2 + 8, handle);
+    const double sideX = BandMiddle(frame, QRect(w - 20, h / 2 - 8, 20, 16), handle).x();
     QCOMPARE(sideX, rightLine);
     // The side handle's rows must be centred on the side's middle within one pixel.
-    const double sideY = BandMiddle(frame, true, h / 2 - 12, h / 2 + 12, w - 20, w, handle);
+    const double sideY = BandMiddle(frame, QRect(w - 20, h / 2 - 12, 20, 24), handle).y();
     QVERIFY(std::abs(sideY - h / 2.0) <= 1.0);
 }
 
